When an application adjusts a size while the user drags in the top heading, the result does not match its answer. In marker mode the line stays at the mouse although the column got another width. A heading row keeps the mouse's height although the application changed the total, and a total changed at the release is ignored. Dragging a row past zero height also shrinks the total below the other rows.

The marker should stand on the column's real edge. The dragged row should absorb a changed total, during the drag and at the release, stopping at zero while the other rows keep their heights.

Both drag handlers pass a size by pointer, so the application can change it as well as look at it. The code after those calls only partly uses the answer. In `SizeBandEdge` the changed `total` goes into `m_topHdgHeight`, but the dragged row is computed from the mouse distance `d`. In `SizeCellEdge` the changed `width` goes to `SetColWidth`, but the marker is drawn at the mouse position `x`. In `FinishSizing` the total handed to `OnTopHdgSized` is never read again.

Take two heading rows of 20 each, so the total is 40, and drag the edge of one of them 15 down. The application is asked about 55, writes 50 and returns 1. Today `m_topHdgHeight` becomes 50 while the row becomes 35, so the rows add up to 55 inside a heading of 50. With the new rule the row takes the accepted change, 50 minus 40, and becomes 30. The rows then add up to the same 50 that the heading gets.

The second mismatch needs no application at all. Drag the same row 30 up: the present lines offer a total of 10 and clamp the row to 0, while the other row still needs 20. The two `std::max` calls clamp independently, and that is the cause. `CVekHeading::Update` is documented as letting the last band take up what the others leave, so the missing 10 probably comes out of a row the user never touched. Limiting `d` to at least `-m_sizeOrigSize` before asking makes the offered total 20, which is what remains once the dragged row is at 0.

The application can still answer with a total that is too small for the other rows. I could store that number as it is, but then the heading's height and its rows disagree again. I prefer to let the dragged row stop at 0 and to store the total actually reached. In the example, an answer of 12 gives a row of 0 and a heading of 20. An application that wants a smaller heading has to resize the other rows itself, which a drag on one edge should not do on its behalf.

The drag and the release need the same arithmetic: a starting row height, a starting total and a wanted total go in, and a new row height and a reached total come out. I put it in one function in the anonymous namespace, because the class declaration does not have to know about it. It receives the vector of row heights and keeps the existing index check before writing. The alternative is `SetTH_Height`, which the control offers, but it probably scales all heading rows, and here the other rows must keep their heights.

At the release I compare the total after `OnTopHdgSized` with the one passed in and act only when the application changed it. The comparison uses the saved value and not a fresh `BandsTotal()`, because a handler may call the control's own sizing functions and leave the pointer alone. In that case its sizes must not be overwritten. When the value did change, the correction starts from the current row height and the current total, so it also works after such a call. For instance, a heading of 50 with a dragged row of 30, rounded to 48 by the application, ends with a row of 28. The existing `AdjustComponentSizes` call at the end of `FinishSizing` then lays out the result.

For the column marker, `left + width` would cover what `OnColSizing` changes, but it is not quite enough. `OnColSized` is documented as able to change a width that is about to be stored, and `SetColWidth` may refuse a bad value. Reading `CellSize(col)` after the store covers both situations, so the marker goes to `left + CellSize(col)`. With `m_sizeStartPos` 200 and `m_sizeOrigSize` 80, `left` is 120. If the mouse is at 150 and the application raises the width of 30 to 60, the marker spans 149 to 151 today, and it will span 179 to 181, around the real edge at 180.

When nobody adjusts anything, the marker does not move compared with today. The width is still the mouse position minus `left`, never below 0, and adding `left` back gives the same `x` as long as the control stores that width. The local `x` has no other use, so it can go, and the clamp moves into the width itself. The live mode keeps calling `RedrawAll`, which needs no position.

The refusal rule stays as it is: any answer other than 1 returns before the row or the total is touched. One thing an application can notice is that `OnTopHdgSizing` is now offered the limited total once the row has reached 0, where it used to see ever smaller numbers. Another is that a value written in `OnTopHdgSized` now takes effect. The return value of `OnTopHdgSized` remains unused, since nothing here gives it a meaning.

The comments have to follow. The introduction at the top describes when sizes are applied, so it should also say what happens to a size that the application changes. The comment on `SizeBandEdge` should name the limit at 0 and the row that absorbs the difference. The vector parameter also calls for including `<vector>` directly.

Tests should pin a two-row heading in four cases: a total capped during the drag, a drag beyond zero height, an answer too small for the other row, and a total rounded at the release. Each should check the dragged row, the other row and `m_topHdgHeight` together, because the fault lies in their disagreement. A refused step should leave all three untouched. For columns, a marker-mode drag with a minimum width set in `OnColSizing` should check `m_focusRect`, next to a plain drag whose marker stays at the mouse.

@@ -1,9 +1,12 @@
 // CVekTopHdg: resizing columns and heading rows with the mouse. Moves resize a
 // column either live (everything repaints) or with a marker line in the cell
 // area, and a heading row only when the application accepts the new total; the
-// release reports the final size. A double click on a column edge best-fits the
-// column.
+// release reports the final size. The application may change a size it is asked
+// about: the marker line stands on the edge the column really got, and the
+// dragged heading row takes up a changed total while the other rows keep their
+// heights. A double click on a column edge best-fits the column.
 #include <algorithm>
+#include <vector>
 
 #include "grid/control/VekCtrl.h"
 #include "grid/windows/VekHdgMarker.h"
@@ -11,6 +14,19 @@
 
 namespace {
 constexpr int kBestFitRows = 20;
+
+// Gives the heading row at index the height that turns the heading's total from
+// fromTotal into wanted; the row had fromSize at fromTotal and the other rows
+// keep their heights. Returns the total reached, which is more than wanted when
+// the row would have to go below 0.
+int FitRowToTotal(std::vector<int>& rows, long index, int fromSize, int fromTotal, int wanted)
+{
+    const int size = std::max(0, fromSize + (wanted - fromTotal));
+    const size_t at = static_cast<size_t>(index);
+    if (at < rows.size())
+        rows[at] = size;
+    return std::max(0, fromTotal + (size - fromSize));
+}
 }  // namespace
 
 bool CVekTopHdg::ArmEdgeAt(const POINT& pt)
@@ -29,17 +45,16 @@
 }
 
 // The heading follows only when the application accepts the new total; a refused
-// step leaves the row as it was.
+// step leaves the row as it was. The total offered never takes more than the
+// dragged row has, and that row takes up whatever total the application answers.
 void CVekTopHdg::SizeBandEdge(const POINT& pt)
 {
-    const int d = pt.y - m_sizeStartPos;
+    const int d = std::max(static_cast<int>(pt.y) - m_sizeStartPos, -m_sizeOrigSize);
     int total = std::max(0, m_sizeOrigTotal + d);
     if (m_ctrl->OnTopHdgSizing(&total) != 1)
         return;
-    const size_t index = static_cast<size_t>(m_sizeIndex);
-    if (index < BandSizes().size())
-        BandSizes()[index] = std::max(0, m_sizeOrigSize + d);
-    m_GI->m_topHdgHeight = total;
+    m_GI->m_topHdgHeight =
+        FitRowToTotal(BandSizes(), m_sizeIndex, m_sizeOrigSize, m_sizeOrigTotal, total);
     m_ctrl->AdjustComponentSizes();
 }
 
@@ -47,15 +62,16 @@
 {
     const int col = static_cast<int>(m_sizeIndex);
     const int left = m_sizeStartPos - m_sizeOrigSize;
-    const int x = std::max(static_cast<int>(pt.x), left);
-    int width = x - left;
+    int width = std::max(static_cast<int>(pt.x) - left, 0);
     for (long row = m_GI->m_topRow; row < m_GI->m_bottomRow; ++row)
         m_ctrl->GetCellTypeAt(col, row)->OnColSizing(col, row, &width);
     m_ctrl->OnColSizing(col, &width);
     m_ctrl->SetColWidth(col, width);
     if (m_GI->m_userSizingMode == 1) {
         Update();
-        VekMoveMarker(CellArea(), &m_focusRect, CRect(x - 1, 0, x + 1, m_GI->m_gridHeight));
+        // The stored width may differ from the mouse's: the marker shows the real edge.
+        const int edge = left + CellSize(col);
+        VekMoveMarker(CellArea(), &m_focusRect, CRect(edge - 1, 0, edge + 1, m_GI->m_gridHeight));
     } else {
         m_ctrl->RedrawAll();
     }
@@ -76,8 +92,16 @@
 void CVekTopHdg::FinishSizing()
 {
     if (m_sizingBand) {
-        int total = BandsTotal();
+        const int before = BandsTotal();
+        int total = before;
         m_ctrl->OnTopHdgSized(&total);
+        // A total the application changed goes to the dragged row, starting from
+        // the sizes as they are now: the notification may have set some itself.
+        if (total != before) {
+            const int size = BandSize(-1 - static_cast<int>(m_sizeIndex));
+            m_GI->m_topHdgHeight =
+                FitRowToTotal(BandSizes(), m_sizeIndex, size, BandsTotal(), total);
+        }
     } else {
         ReportColSized(static_cast<int>(m_sizeIndex));
     }
